A request whose connection stalls without breaking, either before the reply starts or halfway through its body, can stay open for as long as the browser lets it. Until then the caller's callback does not run, so the game can neither retry nor tell the player that the service is unreachable. Requests should end as failed, with no reply, when nothing arrives from the service for 30 seconds on a GET or 60 seconds on a POST. A reply that is slow but still arriving should be allowed to finish. Completed replies should reach callers as they do now.

The script hands the address and options to fetch, waits for reply.text(), and then calls _tessmoor_http_reply; a rejected promise goes to _tessmoor_http_failed. Both outcomes depend on the promise settling. Nothing in the options or around the call bounds the wait, so a connection that is open but silent leaves the promise pending until the browser gives up by itself, if it does. Meanwhile the callback stays in the requests map and its caller hears nothing.

The Http interface already has an answer for this situation: the callback gets no reply when the request was refused or aborted. A stalled request can therefore end through the existing failure path, and callers need no new case. Aborting the fetch also closes the stalled request, which is better than only reporting a failure in C++ while the browser keeps the request open.

The simplest limit would be one timer over the whole request. I decide against it because it punishes the wrong thing: a long body on a poor connection would be cut off while it is still making progress. What I want to detect is silence, so the timer starts when the fetch starts, and it starts again when the reply's status and headers arrive and after each piece of the body. Only a gap as long as the limit aborts the request.

reply.text() gives no sign of progress, so the body has to be read through reply.body.getReader(). A TextDecoder turns the pieces into text. It has to be called with stream set to true, because a piece may end in the middle of a UTF-8 sequence, and a last decode() without arguments flushes whatever is left. By default it treats a leading byte order mark and malformed bytes as text() does, so a finished body yields the same string. A reply without a body, such as a 204, has null in reply.body, and for that I keep reply.text().

GET and POST need different limits. fetch reports nothing while a request body is being uploaded, so to this timer a slow upload looks the same as silence. I take 30 seconds for a GET and 60 seconds for a POST, and get and post each pass their value to tessmoor_http_fetch. Both are constants in this file, because an option on the constructor would change the class's declaration, and no caller needs to choose yet. If the service deliberately holds some GET open for longer than 30 seconds before it answers, that call would now fail; this is probably not the case, but it still has to be checked.

Consider a GET whose headers arrive with status 200 after 2 seconds and whose connection then goes quiet after half the body. Under the present lines text() stays pending, and the callback waits with it. Under the new lines the timer restarts at the last piece, abort() fires 30 seconds later, the pending read rejects, and the callback receives nullopt. The half that did arrive is dropped, which is right, because a truncated body with status 200 would look like a good reply.

Now take a GET whose body comes in four pieces, 20 seconds apart. It takes more than a minute in total, and a 30-second limit on the whole request would end it. Here each gap is shorter than 30 seconds, so the request completes and the callback gets the status and the full text, as it does today.

The timer must not outlive the request. It is cleared as soon as the text is complete, before the C++ callback runs, and a small fail function clears it on the failure path. Both the promise's catch and the outer catch use fail, so a synchronous throw is still reported at once. The AbortController is created inside the try, so a browser without it reports a failure instead of throwing into the caller. If the callback itself throws, the promise's catch still calls the failure function for an id that settle has already removed, just as it does now.

A keep-alive POST gets the same 60 seconds while the page lives. Once the page is gone its timers are gone too, so the limit cannot cut short a request that is meant to outlive the page. A POST that is aborted may already have been processed by the service. That uncertainty exists today whenever a connection breaks after the upload, so nullopt gains no new meaning, but the comment on the constants should say it.

Tests should stub fetch and the timers. A fetch that never answers must produce one nullopt at 30 seconds for a GET, and for a POST not at 30 but at 60. A body that stalls after its first piece must fail without delivering partial text, while pieces 20 seconds apart must succeed. A two-byte character split across two pieces must arrive intact, a null body must give an empty string, and no timer may remain after either outcome.

@@ -3,7 +3,8 @@
  * callback. A call stores its callback under a fresh id and gives the script only that id. When
  * the request ends, the script calls one of two exported functions with the id, and settle finds,
  * removes and runs the callback. A reply of whatever HTTP status counts as a reply; nullopt means
- * that the request itself failed.
+ * that the request itself failed. A request that hears nothing from the service for too long is
+ * aborted, and so fails as well.
  */
 #include "web/web_http.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Done = std::function<void(std::optional<HttpReply>)>;
+
+// How long a request may go without news from the service before it is aborted, in milliseconds.
+// The start of the reply and each piece of its body count as news, so a slow reply may take longer
+// in all. The browser does not report the progress of an upload, so a POST gets more time. The
+// service may have acted on a POST that is aborted.
+constexpr int getSilenceMs = 30'000;
+constexpr int postSilenceMs = 60'000;
 
 struct Waiting {
     int nextId = 1;
@@ -55,20 +63,50 @@
 
 // clang-format off
 // One request; a POST (with a body) carries its content type, and a
-// keep-alive one may outlive the page.
-EM_JS(void, tessmoor_http_fetch, (const char* address, const char* type, const char* body, int keepAlive, int id), {
+// keep-alive one may outlive the page. After silenceMs milliseconds without
+// news from the service it is aborted and fails.
+EM_JS(void, tessmoor_http_fetch, (const char* address, const char* type, const char* body, int keepAlive, int silenceMs, int id), {
+    let timer = 0;
+    const fail = () => {
+        clearTimeout(timer);
+        _tessmoor_http_failed(id);
+    };
     try {
+        const controller = new AbortController();
+        // Starts the wait for news afresh.
+        const listen = () => {
+            clearTimeout(timer);
+            timer = setTimeout(() => controller.abort(), silenceMs);
+        };
         // A null pointer arrives here as 0 and makes a GET. An empty body is still a pointer, so
         // it posts.
         const post = body !== 0;
-        const options = {method: post ? "POST" : "GET", cache: "no-store", credentials: "omit"};
+        const options = {method: post ? "POST" : "GET", cache: "no-store", credentials: "omit", signal: controller.signal};
         if (post) {
             options.headers = {"Content-Type": UTF8ToString(type)};
             options.body = UTF8ToString(body);
             options.keepalive = keepAlive !== 0;
         }
+        // Reads the body piece by piece, because text() alone does not tell when a piece arrives.
+        const readText = async (reply) => {
+            listen();
+            // A reply such as a 204 has no body to read from.
+            if (!reply.body) return reply.text();
+            const reader = reply.body.getReader();
+            const decoder = new TextDecoder();
+            let text = "";
+            for (;;) {
+                const piece = await reader.read();
+                if (piece.done) return text + decoder.decode();
+                listen();
+                // A character may be split between two pieces; the decoder keeps its first part.
+                text += decoder.decode(piece.value, {stream: true});
+            }
+        };
+        listen();
         fetch(UTF8ToString(address), options)
-            .then((reply) => reply.text().then((text) => {
+            .then((reply) => readText(reply).then((text) => {
+                clearTimeout(timer);
                 const copy = allocateUTF8(text);
                 try {
                     _tessmoor_http_reply(id, reply.status, copy);
@@ -76,9 +114,9 @@
                     _free(copy);
                 }
             }))
-            .catch(() => _tessmoor_http_failed(id));
+            .catch(fail);
     } catch (e) {
-        _tessmoor_http_failed(id);
+        fail();
     }
 });
 // clang-format on
@@ -90,14 +128,14 @@
     // Stored before the fetch starts, because a throw in the script reports the failure at once,
     // before this method returns.
     waiting().requests.emplace(id, std::move(done));
-    tessmoor_http_fetch((base_ + std::string(path)).c_str(), nullptr, nullptr, 0, id);
+    tessmoor_http_fetch((base_ + std::string(path)).c_str(), nullptr, nullptr, 0, getSilenceMs, id);
 }
 
 void WebHttp::post(std::string_view path, const PostBody& body, std::function<void(std::optional<HttpReply>)> done) {
     const int id = waiting().nextId++;
     waiting().requests.emplace(id, std::move(done));
     tessmoor_http_fetch((base_ + std::string(path)).c_str(), body.contentType.c_str(), body.text.c_str(),
-                        body.keepAlive ? 1 : 0, id);
+                        body.keepAlive ? 1 : 0, postSilenceMs, id);
 }
 
 }  // namespace tessmoor::platform::web
